The JACK device-loss test takes the server away only once. It shows that the output opens again and that the next item plays, and then it ends. An output that comes back but no longer reports losses would pass, and on air the second server failure would leave a player stuck in its playing state. We want the tests to cover a server that goes away, returns and goes away again. The player must reach its error state with the same reason each time, and an item must play after the last return. The existing checks stay.

The present test kills the server once, checks the player's error state, launches the server again, waits for `jack->IsRunning()`, closes the failed player and plays the item again. The last thing it looks at is that the position passes 0.5 and that the log line about the loss occurs exactly once. Nothing happens to the server after that, so the test says nothing about the output it has just seen come back.

That is a real gap, because opening again is where loss reporting is easiest to break. A reopened JACK output is probably a new client with its own shutdown notification, and the player observes the physical output for losses. If either link is not made again after the return, audio still flows and `GetPosition()` still advances. The test would be green, while the next server failure would go unnoticed by the player.

Take a program in which the output reports only its first loss. Under the present lines the single kill leads to `psError`, the server returns, the position passes 0.5 and the test passes. Under the new lines the round with `loss` equal to 1 passes in the same way. In the round with `loss` equal to 2 the player starts, the server is killed and the state never becomes `psError`, so the assertion fails with "the player did not notice" under the trace "loss 2".

In a program that behaves as intended, both rounds run alike: the item plays beyond 0.5 seconds, the state becomes `psError`, the reason reads "Audio device system was lost", the output runs again, and `DoClose` leaves the player in `psEmpty`. The player's own contract says that a player on a sound card that goes away stops and goes to `psError` with the reason. It makes no exception for a card that was lost before, so expecting the same outcome twice asks for nothing new from the program.

I could append a second kill to the existing test instead. That test already checks the stop and state-change messages through an observer, and it ends with a log count of exactly 1. Another loss there would blur what the count means, and a failure would be harder to place. A separate test with a loop keeps the first one focused on a single loss in detail, and the new one on repetition. I also leave the number of log lines out of the new test, since the single count is already pinned and a count for two losses is an expectation I would have to check first.

A second test needs the same long setup: the instance, the ASIO setting, the device assignment, the player and the 60-second ramp. Copying it would leave two versions to keep in step, so it moves into the fixture as `StartPlayer`. Opening the item, starting it and waiting for the position becomes `PlayItem`, because the first test does this twice and the new one does it three times. The setup assertions keep their conditions, and both helpers return `void` so that the fatal assertions compile in them.

Fatal assertions in a helper only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The exception is the last play in the first test. There the position check is an `EXPECT_TRUE` today, so the log count is still examined when the item does not play. I use `EXPECT_NO_FATAL_FAILURE` with the same message, which keeps that order of events for a slow or silent output. A failed `DoStart` in that place now also goes on to the log count, which only adds information to a test that has already failed.

Moving the device and the item from local variables to members changes their lifetime, and this is the part that could break quietly. As locals they are gone before `TearDown` runs. As members they would still be alive when `env_.reset()` destroys the engine fixture, whose destructor expects to be the sole owner of the instance. The item is made with that instance and probably holds a reference to it. `TearDown` therefore releases `item_` and `jack_` first and the player after them, which is the order in which those references go today. It also runs after a fatal failure, so an aborted test cleans up in the same way.

Inside the loop the order of steps matters. The server is launched only after the player has reached `psError`, so the loss has been handled before the return can begin. The wait for `jack_->IsRunning()` keeps its limit of 60 seconds, and the player is closed only after that, as its owner would do. The next `PlayItem` then starts from an empty player. The state check carries the weight in round two: the reason text could in principle be left over from round one, but `psEmpty` has been seen in between, so a new `psError` has to come from the new loss.

The final `PlayItem` after the loop pins that the second return is as complete as the first. Without it, `IsRunning()` alone would stand for recovery, and a device can claim to run without moving any audio. `SCOPED_TRACE` names the round, because otherwise both rounds would fail on the same line with the same message.

The loop stops at two losses. The second round is the first one that plays on a reopened output, while a third would repeat the same transition and add another server start to a test that already runs in real time. The includes gain `<string>` for `std::to_string`, and `<memory>` for the `std::unique_ptr` that the fixture already uses and the `std::make_unique` that now sits in a helper. The opening comment gets a sentence about the repeated loss, so that it describes both tests.

@@ -1,9 +1,12 @@
 // A player on a JACK output whose server goes away while it plays, against a real JACK server
 // (dummy driver): the player stops where it is and goes to its error state with the reason; the
-// output opens again by itself when the server is back, and the next item plays.
+// output opens again by itself when the server is back, and the next item plays. An output that
+// came back reports its next loss in the same way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,32 +26,45 @@
 protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(server_.Start("veloraplayout")); }
   void TearDown() override {
+    // Whatever belongs to the instance goes before it.
+    item_.reset();
+    jack_.reset();
     player_.reset();
     env_.reset();
     server_.Stop();
   }
 
+  // An instance with a player on the JACK output, and a long item for it.
+  void StartPlayer() {
+    env_ = std::make_unique<test::TEngineFixture>(false);
+    env_->WriteSetting(ccBASS, QStringLiteral("ASIO Device 0"), QStringLiteral("IgnoreDevice"), QStringLiteral("off"));
+    env_->Start({icpAudio});
+    auto& services = *std::dynamic_pointer_cast<IInstanceServices>(env_->instance);
+    services.GetDeviceConfig()->SetSingleAssignment(adtPlayback, QStringLiteral("Player0_0"), QStringLiteral("ASIO:0:1/2"));
+    jack_ = std::dynamic_pointer_cast<TBassASIOPhysicalDevice>(env_->module->GetASIODevice(0));
+    ASSERT_NE(jack_, nullptr);
+    player_ = CreateObject<TOrdinaryPlayerControl>(env_->instance, NewMutex(), 0, 0);
+    ASSERT_EQ(player_->GetOnAirDevices().at(0)->GetID(), QStringLiteral("ASIO:0:1/2"));
+    item_ = CreateObject<TFilePlaylistItem>(env_->instance);
+    item_->SetFilename(QString::fromStdString(test::MakeRamp(env_->TempFile("long.wav"), 60)));
+  }
+  // Opens the item in the empty player and returns once it is heard.
+  void PlayItem() {
+    player_->DoOpen(item_, nullptr, false, nullptr);
+    ASSERT_TRUE(player_->DoStart());
+    ASSERT_TRUE(test::PumpUntil([&] { return player_->GetPosition() > 0.5; })) << "the item does not play";
+  }
+
   audio::test::JackTestServer server_;
   std::unique_ptr<test::TEngineFixture> env_;
+  Ref<TBassASIOPhysicalDevice> jack_;
   Ref<TOrdinaryPlayerControl> player_;
+  Ref<TFilePlaylistItem> item_;
 };
 
 TEST_F(JackServer, APlayerOnALostOutputGoesToItsErrorStateWithTheReason) {
-  env_ = std::make_unique<test::TEngineFixture>(false);
-  env_->WriteSetting(ccBASS, QStringLiteral("ASIO Device 0"), QStringLiteral("IgnoreDevice"), QStringLiteral("off"));
-  env_->Start({icpAudio});
-  auto& services = *std::dynamic_pointer_cast<IInstanceServices>(env_->instance);
-  services.GetDeviceConfig()->SetSingleAssignment(adtPlayback, QStringLiteral("Player0_0"), QStringLiteral("ASIO:0:1/2"));
-  auto jack = std::dynamic_pointer_cast<TBassASIOPhysicalDevice>(env_->module->GetASIODevice(0));
-  ASSERT_NE(jack, nullptr);
-  player_ = CreateObject<TOrdinaryPlayerControl>(env_->instance, NewMutex(), 0, 0);
-  ASSERT_EQ(player_->GetOnAirDevices().at(0)->GetID(), QStringLiteral("ASIO:0:1/2"));
-
-  auto item = CreateObject<TFilePlaylistItem>(env_->instance);
-  item->SetFilename(QString::fromStdString(test::MakeRamp(env_->TempFile("long.wav"), 60)));
-  player_->DoOpen(item, nullptr, false, nullptr);
-  ASSERT_TRUE(player_->DoStart());
-  ASSERT_TRUE(test::PumpUntil([&] { return player_->GetPosition() > 0.5; })) << "the item does not play";
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ASSERT_NO_FATAL_FAILURE(PlayItem());
   // What the player posts from now on (the recorder of the offline tests reads a virtual clock,
   // which a real-time instance has not).
   std::mutex mutex;
@@ -85,14 +101,29 @@
   // Back: the output opens again by itself; the failed player is closed by its owner and the
   // next item plays.
   ASSERT_NO_FATAL_FAILURE(server_.Launch());
-  ASSERT_TRUE(WaitUntil([&] { return jack->IsRunning(); }, 60)) << "the output did not open again";
+  ASSERT_TRUE(WaitUntil([&] { return jack_->IsRunning(); }, 60)) << "the output did not open again";
   EXPECT_EQ(player_->GetState(), psError) << "a player in error stays there until it is closed";
   player_->DoClose();
   EXPECT_EQ(player_->GetState(), psEmpty);
-  player_->DoOpen(item, nullptr, false, nullptr);
-  ASSERT_TRUE(player_->DoStart());
-  EXPECT_TRUE(test::PumpUntil([&] { return player_->GetPosition() > 0.5; })) << "the next item does not play";
+  EXPECT_NO_FATAL_FAILURE(PlayItem()) << "the next item does not play";
   EXPECT_EQ(env_->LogLines().count(QStringLiteral("Audio device system was lost; it is opened again when it returns")), 1);
+}
+
+TEST_F(JackServer, AnOutputThatCameBackReportsItsNextLossToo) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  // The second round plays on the output that opened again by itself.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(PlayItem());
+    server_.Kill();
+    ASSERT_TRUE(test::PumpUntil([&] { return player_->GetState() == psError; })) << "the player did not notice";
+    EXPECT_EQ(player_->GetErrorMessage(), QStringLiteral("Audio device system was lost"));
+    ASSERT_NO_FATAL_FAILURE(server_.Launch());
+    ASSERT_TRUE(WaitUntil([&] { return jack_->IsRunning(); }, 60)) << "the output did not open again";
+    player_->DoClose();
+    EXPECT_EQ(player_->GetState(), psEmpty);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayItem());
 }
 
 }  // namespace
